The drag tests hide the filter field before every show, so rearranging is never exercised with the field above the rows. Nothing checks that drop targets and the drop line still follow the rows there, or that text in the field stops rearranging.

Please let the drag tests show the panel with its filter field. Cover the existing drop-target cases and the drop line with the field shown, typing text and then clearing it, and a press that moves slightly while filtering. The model's own answer on whether rows can be rearranged should be checked too, including with the setting off.

The fixture's `show()` sets `model.showsFilter = false` and then shows five entries at 100, 100. It takes no argument, so a test that goes through it gets a panel without the filter field. That keeps the geometry simple, but `showsFilter` is true by default in the panel interface, so these tests exercise the less usual layout.

Two things can go wrong with the field present. The first is geometry: the bar pushes the rows down, and both the hit test during a drag and the drop line have to use the shifted positions. The second is a rule: the model documents that rows can be dragged only while the setting allows it and the filter text is blank. A regression in either could pass the drag tests as long as they always hide the field.

I give `show` a `showsFilter` parameter that defaults to false. Existing calls keep their meaning, and a test that wants the field asks for it in one word. The alternative is to have such tests set `model.showsFilter` and call `model.show` themselves, but that repeats the items and the corner, and it bypasses the rule that the flag is set before the panel is shown. The class comment promises that there is no top bar, so it has to be qualified as well.

For the drop targets, I run the existing table twice, once without the field and once with it, instead of writing a second table. The expected reports are indexes into the list and ids of groups, so a bar above the list must not change any of them. The points come from `at`, which reads the row frames from the snapshot, so they move with the rows. I also check `view().topBar.showsFilter` in each round. Without that check, the second round could silently repeat the first if the flag were ignored. The trace names the round, so a failure tells which layout broke.

The case that drops a at 0.1 of b shows what this catches. Without the bar, the rows probably start at 105, so b starts at 129 and the pointer is at 131.4, which gives "move a - 1". With a 28-point bar and 4 points of spacing, the rows probably start at 137 and the pointer is at 163.4. The right answer is still "move a - 1". A hit test that forgot the bar would measure 58.4 points from 105, land in the third row, g, at about 0.43 of its height, and report "into a g". The present single round cannot tell these two implementations apart.

The table reads the indicator only after the drop, when it must be gone, so the line itself needs a small test of its own. With the field shown, I first check that a's row starts at or below the bottom of the bar. Then I drag a over the upper half of e and expect the line 1 point above e's top edge, which centres the 2-point line on that edge. Releasing there must report "move a - 3", because e is the fourth entry and the gap before it is 3. I compare only the vertical position, since that is the coordinate the bar affects.

For the rule, one test goes through the field's whole cycle. With an empty field, `canRearrange` must be true. After the text "a" it must be false, and a press on a that moves 4 points, enough to start a drag otherwise, must leave both `isDragging` and the row's `isDragged` false. The text "a" matches a's title, so the row is still there to press. I release that press at 10, 10, outside the panel, so that it cannot count as a click and `reports` must stay empty. Clearing the text must bring dragging back, and dropping a on the lower half of b then gives "move a - 2".

A second test covers the other end of such a press. While filtering, a press that moves 8 points down and is released over the same row should remain a click. The press begins at the middle of a 24-point row, so 8 points lower is still inside it, and the expected report is "pick file:///Users/alex/a/". I keep this apart from the cycle test so that nothing has to follow a pick.

`canRearrange` has two conditions, and the filter tests cover only the text. The test that switches `dragToRearrange` off already shows the panel without any filter text, so it is the natural place to check that the setting alone makes the answer false. One more expectation next to the separator height is enough there.

I leave out releasing a row over the bar itself. What the model should do there is not settled by the behaviour these tests rely on, and an expectation would be a guess. Everything I add goes through the model's public methods and its snapshot, as the other drag tests do, so neither the model nor the shared fixture has to change.

@@ -16,13 +16,14 @@
 namespace quarrow::test {
 namespace {
 
-/// Folders a and b, a group g of c and d, folder e and an empty group x; no top bar.
+/// Folders a and b, a group g of c and d, folder e and an empty group x; no top bar unless a test
+/// asks for the filter field.
 class PanelDragTest : public PanelModelTest {
 protected:
-    void show()
+    void show(bool showsFilter = false)
     {
-        // Set before show, so the rows are laid out without the filter field.
-        model.showsFilter = false;
+        // Set before show, so the rows are laid out with or without the filter field from the start.
+        model.showsFilter = showsFilter;
         model.show(items, {100, 100});
     }
 
@@ -50,14 +51,19 @@
         {"a group's bottom quarter: after it", "g", 0.8, "move a - 3"},
         {"below the last row: the end", "x", 0.9, "move a - 5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        show();
-        reports.clear();
-        drag("a", at(c.over, c.fraction));
-        EXPECT_EQ(reports, std::vector<std::string>{c.report});
-        EXPECT_FALSE(model.snapshot().isDragging);
-        EXPECT_FALSE(view().dropIndicator);
+    // The filter field pushes the rows down; the targets move with them and the reports stay.
+    for (const bool showsFilter : {false, true}) {
+        SCOPED_TRACE(showsFilter ? "with the filter field" : "without the filter field");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            show(showsFilter);
+            EXPECT_EQ(view().topBar.showsFilter, showsFilter);
+            reports.clear();
+            drag("a", at(c.over, c.fraction));
+            EXPECT_EQ(reports, std::vector<std::string>{c.report});
+            EXPECT_FALSE(model.snapshot().isDragging);
+            EXPECT_FALSE(view().dropIndicator);
+        }
     }
 }
 
@@ -103,6 +109,20 @@
     EXPECT_FALSE(row("a").isDragged);
 }
 
+TEST_F(PanelDragTest, TheIndicatorFollowsTheRowsBelowTheFilterField)
+{
+    show(true);
+    EXPECT_GE(row("a").frame.minY(), view().topBar.frame.maxY());
+    const auto from = at("a");
+    model.leftMouseDown(from);
+    model.leftMouseDragged({from.x, from.y + 4});
+    model.leftMouseDragged(at("e", 0.4));
+    ASSERT_TRUE(view().dropIndicator);
+    EXPECT_EQ(view().dropIndicator->minY(), row("e").frame.minY() - 1);
+    model.leftMouseUp(at("e", 0.4));
+    EXPECT_EQ(reports, std::vector<std::string>{"move a - 3"});
+}
+
 TEST_F(PanelDragTest, AGroupIsNeverDroppedIntoItself)
 {
     show();
@@ -135,6 +155,41 @@
     EXPECT_EQ(reports, std::vector<std::string>{"move c - 0"});
 }
 
+TEST_F(PanelDragTest, TextInTheFilterFieldStopsRearrangingUntilItIsCleared)
+{
+    show(true);
+    EXPECT_TRUE(model.canRearrange()) << "an empty filter field is no obstacle";
+
+    // The text matches a's title, so its row is still there to press.
+    model.filterTextChanged("a");
+    EXPECT_FALSE(model.canRearrange());
+    const auto from = at("a");
+    model.leftMouseDown(from);
+    model.leftMouseDragged({from.x, from.y + 4});
+    EXPECT_FALSE(model.snapshot().isDragging);
+    EXPECT_FALSE(row("a").isDragged);
+    // Released outside the panel, so the press is not a click either.
+    model.leftMouseUp({10, 10});
+    EXPECT_TRUE(reports.empty());
+
+    model.filterTextChanged("");
+    EXPECT_TRUE(model.canRearrange());
+    drag("a", at("b", 0.6));
+    EXPECT_EQ(reports, std::vector<std::string>{"move a - 2"});
+}
+
+TEST_F(PanelDragTest, APressThatMovesWhileFilteringStaysAClick)
+{
+    show(true);
+    model.filterTextChanged("a");
+    const auto from = at("a");
+    model.leftMouseDown(from);
+    // Far enough for a drag, yet still over the row.
+    model.leftMouseDragged({from.x, from.y + 8});
+    model.leftMouseUp({from.x, from.y + 8});
+    EXPECT_EQ(reports, std::vector<std::string>{"pick file:///Users/alex/a/"});
+}
+
 TEST_F(PanelDragTest, ADragThatEndsNowhereOrIsCancelledReportsNothing)
 {
     show();
@@ -159,6 +214,7 @@
     defaults.set("dragToRearrange", false);
     items.insert(items.begin() + 1, PanelItem::separator("s"));
     show();
+    EXPECT_FALSE(model.canRearrange()) << "the setting alone is enough, without any filter text";
     EXPECT_EQ(row("s").frame.size.height, 9);
     drag("a", at("e"));
     EXPECT_TRUE(reports.empty());
